The configuration script can only describe an installation as raw hexadecimal bytes. Simulating one different library version, or one missing library, means writing the whole buffer by hand, with each size byte right. Let a script give the configuration as readable groups, for example `groupes=60:14010; 64:20,MRQ,14005; 70:fin`. Also let it adjust the demonstration installation with `module.25=14011`, where an empty value takes that library out. `configuration` keeps priority over `groupes`, and `groupes` over the `module` keys. A group too large for its size byte is left out. Scripts without the new keys must give the same buffer as today.

The script offers two choices for the buffer today. In `configuration()`, if the `configuration` key is present, its value goes through `depuisHexa`. Otherwise `configurationComplete()` returns a fixed demonstration installation. There is nothing in between, and the most useful test cases sit exactly there: one library with another version, or one library that is absent.

The cost of the hexadecimal route is easy to measure. The demonstration has group 60, two groups for each of the seven rows in `modules`, and a final group 70, which makes 237 bytes. Changing the version of library 25 means copying all of that as hexadecimal and altering a few digits. If the new version has a different length, the length byte of the field and the size byte of the group must change too, in both groups of that library.

The file already knows how to do this arithmetic, since `ajouteGroupe` takes a number and a list of strings and writes the sizes itself. What is missing is a way to reach it from the script, so I want a textual form that ends in calls to `ajouteGroupe`, and no second encoder.

The first form is a `groupes` key that holds the whole list on one line. Groups are separated by semicolons, the number is followed by a colon, and the fields are separated by commas. One key per group would look more natural, but the script is read into a map where the last line wins for a repeated key. Repeated `groupe` lines would therefore collapse into one, and numbered keys would need an ordering rule. A single line keeps the order explicit.

The second form covers the commonest need, which is the demonstration with one difference. A key such as `module.25` replaces the version in the row whose first code is 25. The loop in `configurationComplete` already derives both groups from that row, so one value updates the version group and the table group together, including the `T` prefix. With `groupes` alone, the author of a test would still have to restate all sixteen groups to change one version.

An empty `module` value removes the library. This needs a lookup that distinguishes an absent key from an empty value, because the first must keep the default and the second must skip the row. I add a small `cherche` helper that returns a pointer to the value, or null when the key is absent. The existing lookups in `etatScript` and `configuration()` follow the same find-then-compare pattern, so they can use it too without changing their results.

Take a script that contains only `module.25=14011`. Under the present lines nothing asks for that key, so the buffer is the plain demonstration with version 14010 for library 25. Under the new lines, its first group becomes 00 40 0D 02 32 35 03 4D 52 51 05 31 34 30 31 31, and the group for code 26 carries `T14011`. The total remains 237 bytes because the version has the same length. With `module.25=` instead, both groups disappear, 33 bytes in all, which leaves 204.

Now take `groupes=60:14010; 70:fin`. Today that key is ignored as well, and the full demonstration comes back. With the new parsing, the buffer is 00 3C 06 05 31 34 30 31 30 followed by 00 46 04 03 66 69 6E, which is 16 bytes. The blank after the semicolon has no effect, because each piece is trimmed before use.

Precedence has to be fixed, since a script may contain several of these keys. Raw bytes come first, so a script that already uses `configuration` gives the same buffer whatever else it contains. `groupes` comes next, because it describes a complete buffer. The `module` keys only adjust the demonstration, so they count only when neither of the others is present. `longueur` and `tampon` are applied afterwards exactly as now, which means that an announced length can still be shorter or longer than a buffer built from groups.

Sizes need one guard. `ajouteGroupe` casts the content size to a byte, which was harmless while its only input was the fixed table. Text from a script can exceed 255 bytes, and the cast would then wrap and make every following group unreadable. I leave such a group out whole. The same test protects the field lengths: a field of more than 255 characters always makes its group larger than 255, so its wrapped length byte never reaches the buffer.

Leaving the group out silently is a compromise. Writing a deliberately wrong size would be worse here, because `groupes` exists to produce well-formed data, and a test that wants a malformed buffer still has the hexadecimal key. One consequence is worth knowing: the table group of a library is one byte larger than its version group because of the `T`, so a version of 247 characters would keep the first group and lose the second. No realistic version comes near that length.

The small parsing cases should be predictable. Blank pieces between semicolons are skipped, so a trailing semicolon is harmless. An empty field between commas is kept, because a zero-length field is a valid thing to simulate. A group without a colon has no field, while `64:` has one empty field. The number goes through `nombre` and keeps its low 16 bits, like the states in `etatScript`. Because the separators are taken literally, a field in `groupes` cannot contain a comma or a semicolon, and hexadecimal remains the way to express that.

On the caller's side, `NKA_LireConfig` stores the result of `configuration()`, and the `Configuration` structure keeps its shape, so nothing else has to be compiled differently. The header describes the existing script keys, and it will not mention the new ones, so I document them in the comment at the top of this source, together with their precedence. That comment is where someone would look for how the buffer is chosen.

Tests should first pin down that a missing script, or one without the new keys, still gives the same 237 bytes. After that come the two examples above, the removal of a library, and the precedence of `configuration` over `groupes` and of `groupes` over a `module` key. A last pair should check the limit: a group with a single field of 254 characters has a content of 255 bytes and is present, while one with a field of 255 characters is absent and the group after it is still intact.

@@ -3,6 +3,13 @@
  * hook, adds a line to the journal, then looks up its status in the script. The configuration
  * function reads the same script to build the buffer, its announced length and the null-buffer
  * flag. Nothing is cached between calls, so an edited script takes effect at the next one.
+ *
+ * The buffer comes from the first of these keys that the script has:
+ *   configuration=00 3C 06 05 31 34 30 31 30     raw bytes, in hexadecimal
+ *   groupes=60:14010; 64:20,MRQ,14005; 70:fin    groups, each a number and its fields
+ * Without them it is the demonstration installation, which these keys adjust:
+ *   module.25=14011                              another version for library 25
+ *   module.25=                                   library 25 is not installed
  */
 #include "simulateurnk.h"
 
@@ -35,11 +42,20 @@
     return texte.substr(debut, fin - debut);
 }
 
+using Script = std::map<std::string, std::string>;
+
+// Null when the script does not have the key; a key with an empty value gives an empty string.
+const std::string* cherche(const Script& valeurs, const std::string& cle)
+{
+    const auto it = valeurs.find(cle);
+    return it == valeurs.end() ? nullptr : &it->second;
+}
+
 // A missing script yields an empty map, hence the defaults everywhere. When a key is repeated, the
 // last line wins.
-std::map<std::string, std::string> litScript()
-{
-    std::map<std::string, std::string> valeurs;
+Script litScript()
+{
+    Script valeurs;
     std::ifstream script(cheminBibliotheque() + ".script");
     std::string ligne;
     while (std::getline(script, ligne)) {
@@ -96,6 +112,10 @@
     std::vector<std::uint8_t> contenu;
     for (const auto& c : champs)
         ajouteChamp(contenu, c);
+    // One byte cannot hold a larger size, whether of the group or of one of its fields: the group is
+    // left out whole, since a wrong size would make the following ones unreadable.
+    if (contenu.size() > 255)
+        return;
     tampon.push_back(static_cast<std::uint8_t>(numero >> 8));
     tampon.push_back(static_cast<std::uint8_t>(numero & 0xFF));
     // This counts the fields with their length bytes, 255 at most: group 60 holding "14010" starts
@@ -104,30 +124,79 @@
     tampon.insert(tampon.end(), contenu.begin(), contenu.end());
 }
 
+// The pieces are trimmed and the empty ones are kept: "a, ,b" gives "a", "" and "b".
+std::vector<std::string> decoupe(const std::string& texte, char separateur)
+{
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (auto fin = texte.find(separateur); fin != std::string::npos;
+         fin = texte.find(separateur, debut)) {
+        morceaux.push_back(nettoie(texte.substr(debut, fin - debut)));
+        debut = fin + 1;
+    }
+    morceaux.push_back(nettoie(texte.substr(debut)));
+    return morceaux;
+}
+
+// Reads "60:14010; 64:20,MRQ,14005". A field cannot contain ',' or ';'. A group without ':' has no
+// field, while "64:" has a single empty one.
+std::vector<std::uint8_t> depuisGroupes(const std::string& texte)
+{
+    std::vector<std::uint8_t> tampon;
+    for (const auto& groupe : decoupe(texte, ';')) {
+        // A trailing ';' does not add a group.
+        if (groupe.empty())
+            continue;
+        const auto deuxPoints = groupe.find(':');
+        std::vector<std::string> champs;
+        if (deuxPoints != std::string::npos)
+            champs = decoupe(groupe.substr(deuxPoints + 1), ',');
+        // Only the low 16 bits of the number are kept.
+        ajouteGroupe(tampon, static_cast<std::uint16_t>(nombre(groupe.substr(0, deuxPoints))), champs);
+    }
+    return tampon;
+}
+
 // Une installation complète : NKA, puis pour chaque bibliothèque son groupe de version (code pair)
 // suivi de son groupe de table (code impair).
-std::vector<std::uint8_t> configurationComplete()
+// The module keys of the script change the version of a library or take it out.
+std::vector<std::uint8_t> configurationComplete(const Script& valeurs)
 {
     std::vector<std::uint8_t> tampon;
     ajouteGroupe(tampon, 60, {"14010"});
     const char* const modules[][3] = {{"20", "21", "14005"}, {"25", "26", "14010"}, {"30", "31", "0312"},
                                       {"32", "33", "0207"},  {"34", "35", "0150"},  {"36", "37", "0101"},
                                       {"38", "39", "0420"}};
-    // The first row gives the fields 20, MRQ, 14005, then 21, MRQ, T14005.
+    // Without a module.20 key, the first row gives the fields 20, MRQ, 14005, then 21, MRQ, T14005.
     for (const auto& m : modules) {
-        ajouteGroupe(tampon, 64, {m[0], "MRQ", m[2]});
-        ajouteGroupe(tampon, 64, {m[1], "MRQ", "T" + std::string(m[2])});
+        const auto* choisie = cherche(valeurs, std::string("module.") + m[0]);
+        const std::string version = choisie ? *choisie : std::string(m[2]);
+        // An empty version means that the library is not installed.
+        if (version.empty())
+            continue;
+        ajouteGroupe(tampon, 64, {m[0], "MRQ", version});
+        ajouteGroupe(tampon, 64, {m[1], "MRQ", "T" + version});
     }
     ajouteGroupe(tampon, 70, {"fin"});
     return tampon;
 }
 
+// Raw bytes win over groups, and groups over the demonstration installation.
+std::vector<std::uint8_t> octetsScript(const Script& valeurs)
+{
+    if (const auto* octets = cherche(valeurs, "configuration"))
+        return depuisHexa(*octets);
+    if (const auto* groupes = cherche(valeurs, "groupes"))
+        return depuisGroupes(*groupes);
+    return configurationComplete(valeurs);
+}
+
 std::uint16_t etatScript(const char* pointEntree)
 {
     const auto valeurs = litScript();
-    const auto it = valeurs.find(pointEntree);
+    const auto* etat = cherche(valeurs, pointEntree);
     // Only the low 16 bits are kept, so 0x10000 reads as 0.
-    return it == valeurs.end() ? 0 : static_cast<std::uint16_t>(nombre(it->second));
+    return etat ? static_cast<std::uint16_t>(nombre(*etat)) : 0;
 }
 
 } // namespace
@@ -150,18 +219,16 @@
 {
     const auto valeurs = litScript();
     Configuration c;
-    const auto octets = valeurs.find("configuration");
-    c.octets = octets == valeurs.end() ? configurationComplete() : depuisHexa(octets->second);
+    c.octets = octetsScript(valeurs);
     c.longueur = static_cast<std::uint32_t>(c.octets.size());
     // A shorter announced length leaves the bytes untouched; only a longer one extends them.
-    const auto longueur = valeurs.find("longueur");
-    if (longueur != valeurs.end())
-        c.longueur = static_cast<std::uint32_t>(nombre(longueur->second));
+    if (const auto* longueur = cherche(valeurs, "longueur"))
+        c.longueur = static_cast<std::uint32_t>(nombre(*longueur));
     // La longueur annoncée est toujours lisible dans le tampon.
     if (c.octets.size() < c.longueur)
         c.octets.resize(c.longueur, 0);
-    const auto tampon = valeurs.find("tampon");
-    c.tamponNul = tampon != valeurs.end() && tampon->second == "nul";
+    const auto* tampon = cherche(valeurs, "tampon");
+    c.tamponNul = tampon && *tampon == "nul";
     return c;
 }
 
